CStatusMemory hands out one process-wide object, but that object is not safe to use from more than one thread. Two threads asking for the instance at the same moment can each get a different object. Two first calls to setData can make one of them fail although the segment is there, and a 1 written while create is still running can be overwritten with 0, so a running update looks finished. Please make the public operations safe to call from several threads of the process, with the results, error texts and segment contents that single-threaded callers get today unchanged.

The class keeps one QSharedMemory member and shares it through instance, so every caller in the process works on the same object. The segment lock that access takes looks like enough protection, but it solves a different problem. QSharedMemory::lock excludes other processes. It records that this process holds the lock, and if a second thread calls it on the same object in the meantime, it prints a warning and returns true instead of waiting. The second thread then goes on as if it had the segment to itself, and the first thread can release the lock under it.

Several steps also happen outside that lock altogether. instance tests a plain pointer and then assigns it, attach and setData ask isAttached and then call attach, and create makes the segment before it writes 0. Each of these is a check or a first step followed by a second step that relies on it, and nothing stops another thread from running in between.

This matters for the program because it already works with threads: the window completion hooks start a worker with QThread::create, and the same file sets the flag back to 0. Whether that call really runs inside the worker still has to be checked. A class that promises one object per process should not depend on the answer.

The worst case is create. Suppose one thread calls create with size 100 and a second calls setData with the value 1. Today the first thread can return from m_memory.create and be suspended there. The second thread finds the segment attached, writes 1 and returns true. The first thread then resumes and writes its 0. The segment now holds 0, so isUpdating returns false although setData has reported success. With a mutex held over the whole of create, the second thread waits until the 0 is in place and then writes 1, so the segment ends with 1 and isUpdating returns true. If the second thread comes first instead and no segment exists, its attach fails and setData returns false, which is also what a single thread gets for that order.

The second case needs only setData. Assume the segment exists because another process made it, and this process is not attached yet. Two threads call setData with 1, and both see isAttached return false. One attaches. QSharedMemory::attach returns false on an object that is already attached, so the other thread leaves setData with false and whatever errorString holds, probably nothing useful. Once the check and the call share one critical section, the second thread waits, finds the segment attached and writes its value, and both calls return true.

I use a mutex at file scope, taken by each public operation that touches the segment. Putting it inside access would be the smaller change, since every read and write passes through there, but it would cover neither the attach check nor the gap between creating the segment and writing 0. Those two gaps cause the wrong results above, so the lock has to sit one level higher, and access only states that its caller holds it. The class declaration does not need to change for this, because the process has only one such object and a mutex in the anonymous namespace serves it just as well as a member would.

A recursive mutex would let isUpdating keep calling attach and getData while holding the lock. I prefer a plain std::mutex and a small helper that does the attach step for a caller who already holds it. With that helper, attach, setData and isUpdating share one rule for attaching, and it is clear from each function where the lock is taken. The consequence is that no function may call a public operation while it holds the mutex, so isUpdating has to go to the helper and to access directly. It still passes the operation name "getData", so the error text for a missing data pointer stays what it is now.

For instance I use a function-local static pointer initialised with new. The language guarantees that such a static is initialised once even if several threads arrive together, and the pointer means the object is still never deleted. A static object instead of a pointer would be destroyed at exit and would detach the segment then, which contradicts the rule that the segment stays attached until the process ends.

The order of the two locks is the same everywhere: first the mutex, then the segment lock inside access. No path takes them the other way round, so they cannot deadlock against each other within this class. If another process holds the segment lock for a long time, the other threads of this process now wait at the mutex. That is acceptable, because they need the same segment and should have been waiting for it anyway.

The type checks can stay in front of the mutex, since they compare an argument with a constant and touch no shared state. Reading errorString after a failed attach or a failed lock, however, has to happen while the mutex is held, because otherwise the text could belong to another thread's call. Holding the guard to the end of setData, and around the call to access, takes care of that.

For a single thread nothing observable should change. attach returns true for an attached segment and otherwise the result of m_memory.attach. create still returns false when QSharedMemory::create does. isUpdating still leaves text alone when attaching fails, and still returns false for the value 0. The comment at the top of the file says that isUpdating reads through getData, so that sentence has to be corrected along with the code.

A test should start several threads that call instance and compare the pointers, and then have many threads call setData and getData on a created segment. Every call should return true, every value read should be one that some thread wrote, and a message handler should see no warning about the segment lock being held already. The interleaving inside create is hard to force from outside, so I would rely on the lock's scope there rather than on a test that passes by luck.

@@ -1,17 +1,35 @@
 /*
  * Keeps the update flag in the Qt shared segment keyed "Updating", through one process-wide object
  * made on first use. create makes the segment and writes 0 into it. setData attaches on demand
- * before it writes. isUpdating attaches before it reads through getData. Every read or write
- * passes through access, which takes the segment lock, copies four bytes at the start of the data,
- * and unlocks on each path. Any type other than Updating is refused, with a fixed error text where
- * the method takes an error string.
+ * before it writes. isUpdating attaches and reads in one step. Every read or write passes through
+ * access, which takes the segment lock, copies four bytes at the start of the data, and unlocks on
+ * each path. Any type other than Updating is refused, with a fixed error text where the method
+ * takes an error string.
+ *
+ * The threads of this process may share the object. Each public operation holds statusMutex from
+ * its first use of the segment to its last, because the segment lock belongs to the process and
+ * does not keep its threads apart.
  */
 #include "app/statusmemory.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
-CStatusMemory *statusMemory = nullptr;
+// Guards the shared segment object against concurrent use by threads of this process. It is not
+// recursive, so code that holds it must not call a public operation of CStatusMemory. It is always
+// taken before the segment lock.
+std::mutex statusMutex;
+
+using StatusLock = std::lock_guard<std::mutex>;
+
+// Attaches the segment unless this process already has it. The caller holds statusMutex:
+// QSharedMemory::attach returns false on an attached object, so no other thread may attach between
+// the check and the call.
+bool attachLocked(QSharedMemory &memory)
+{
+    return memory.isAttached() || memory.attach(QSharedMemory::ReadWrite);
+}
 
 QString unknownTypeText()
 {
@@ -26,8 +44,9 @@
 
 CStatusMemory *CStatusMemory::instance()
 {
-    if (!statusMemory)
-        statusMemory = new CStatusMemory;
+    // Initialised once, even if several threads arrive here first. The object is never deleted, so
+    // the segment stays attached until the process ends.
+    static CStatusMemory *const statusMemory = new CStatusMemory;
     return statusMemory;
 }
 
@@ -35,9 +54,8 @@
 {
     if (type != SharedMemoryType::Updating)
         return false;
-    if (m_memory.isAttached())
-        return true;
-    return m_memory.attach(QSharedMemory::ReadWrite);
+    const StatusLock guard(statusMutex);
+    return attachLocked(m_memory);
 }
 
 bool CStatusMemory::create(int type, QString &error, int size)
@@ -46,6 +64,9 @@
         error = unknownTypeText();
         return false;
     }
+    // Held until the 0 is written, which would otherwise overwrite a value that another thread sets
+    // as soon as the segment exists.
+    const StatusLock guard(statusMutex);
     // QSharedMemory::create returns false when a segment with this key already exists.
     if (!m_memory.create(size, QSharedMemory::ReadWrite))
         return false;
@@ -59,7 +80,9 @@
         error = unknownTypeText();
         return false;
     }
-    if (!m_memory.isAttached() && !m_memory.attach(QSharedMemory::ReadWrite)) {
+    // Also covers errorString, which could otherwise describe another thread's call.
+    const StatusLock guard(statusMutex);
+    if (!attachLocked(m_memory)) {
         error = m_memory.errorString();
         return false;
     }
@@ -72,16 +95,22 @@
         error = unknownTypeText();
         return false;
     }
+    const StatusLock guard(statusMutex);
     return access("getData", nullptr, &value, error);
 }
 
 bool CStatusMemory::isUpdating(QString &text)
 {
-    if (!attach(SharedMemoryType::Updating))
-        return false;
     qint32 value = 0;
-    if (!getData(SharedMemoryType::Updating, value, text))
-        return false;
+    {
+        // Attaches and reads under one hold of the mutex. The public attach and getData take it
+        // themselves and must not be called here.
+        const StatusLock guard(statusMutex);
+        if (!attachLocked(m_memory))
+            return false;
+        if (!access("getData", nullptr, &value, text))
+            return false;
+    }
     // Zero, including the value that create writes, means that no update runs.
     if (value == 0)
         return false;
@@ -89,6 +118,8 @@
     return true;
 }
 
+// The caller holds statusMutex. QSharedMemory::lock excludes other processes only: while one thread
+// holds the segment lock, a second thread that asks for it on the same object gets true at once.
 bool CStatusMemory::access(const char *operation, const qint32 *write, qint32 *read, QString &error)
 {
     if (!m_memory.lock()) {
